The UTF-8 decoder behind the font check is harder to follow than its job requires: it works out a length, builds a mask from it and steps through the text by hand. A slip there would make the check look up the wrong glyphs, perhaps without failing. Make the decoder simpler, with the same results for well-formed text, and pin its code points where the byte length changes.

Decode turns a text into the code points that the font test passes to TTF_GlyphIsProvided32. Today it derives extra from the first byte with a chain of three conditionals, builds a mask as 0x3F >> extra, treats extra == 0 as a special case, runs an inner loop over text[i + k], and finally moves i on by extra + 1. All of this is correct for well-formed input, but a reader has to check four uses of extra against each other. A mistake in any of them would yield a different code point, and if the font happens to hold that glyph, the check would still pass.

UTF-8 does not need the length in advance, because each byte shows its own role. A byte below 0x80 is a whole character, a byte from 0x80 to 0xBF continues the current one, and a byte from 0xC0 up starts a longer one. So I can loop over the bytes as unsigned char and either append a code point to out or shift six more bits into out.back(). That removes the index, the count and the inner loop. The masks 0x1F, 0x0F and 0x07 then stand in the code as they are, and they equal what 0x3F >> extra gives for one, two and three further bytes. I considered only splitting the length calculation into a helper of its own, but the index arithmetic would remain, and that is the part most easily broken.

For the bytes C3 9F, the present code sets extra to 1, keeps 3 from the first byte and computes 3 x 64 + 31 = 223, which is U+00DF. The new code appends 3 on C3 and turns it into 223 on 9F. For EF BF BF, both start with 0x0F, go through 0x3FF and end at 0xFFFF.

Malformed input is where the two differ. At present a character cut off at the end makes the inner loop index beyond the text's last byte, whereas the new loop stays inside the text and leaves an unfinished value. On the other hand, a continuation byte at the very start would call back() on an empty string. The comment already says that Decode expects well-formed input, so I keep that condition and add no handling for input outside it. The loop variable has to stay unsigned, since a negative char would count as below 0x80, so that comment stays too.

The font test only asks whether glyphs exist, so it cannot say whether a code point is the right one. A direct test should therefore compare Decode with known values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. One text that mixes one-byte and two-byte characters shows that a finished character is left alone when the next begins. These expectations hold for the present decoder as well, so they pin existing behaviour.

@@ -22,22 +22,19 @@
     EXPECT_EQ(*table->Find("loading", "en"), "LOADING");
 }
 
-// Turns UTF-8 into code points, and expects well-formed input. The first byte tells how many bytes
-// follow: none below 0x80, one below 0xE0, two below 0xF0, otherwise three.
+// Turns UTF-8 into code points, and expects well-formed input. A byte below 0x80 is a character of
+// its own, one from 0xC0 up starts a longer character, and one in between adds six bits to it.
 std::u32string Decode(const std::string& text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Unsigned, because a plain char may be negative from 0x80 up and would then pass the
-        // first comparison.
-        unsigned char c = text[i];
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        // Strips the length marker from the first byte; each further byte adds six bits. For C3
-        // 9F, one byte follows: C3 & 1F = 3, then 3 x 64 + 31 = 223, which is U+00DF, the German
-        // sharp s.
-        char32_t point = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-        out += point;
-        i += extra + 1;
+    // Unsigned, because a plain char may be negative from 0x80 up and would then pass the first
+    // comparison.
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += c;
+        else if (c < 0xC0)
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else  // Strips the length marker, so C3 9F gives 3, then 3 x 64 + 31 = 223, U+00DF.
+            out += c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
     }
     return out;
 }
@@ -64,6 +61,18 @@
         TTF_CloseFont(font);
     }
     TTF_Quit();
+}
+
+TEST(Languages, DecodeGivesTheCodePointsOfEachByteLength) {
+    // Both sides of each change of length, then one text that mixes lengths.
+    const std::pair<const char*, std::u32string> cases[] = {{"\x7F", U"\x7F"},
+                                                            {"\xC2\x80", U"\x80"},
+                                                            {"\xDF\xBF", U"\x7FF"},
+                                                            {"\xE0\xA0\x80", U"\x800"},
+                                                            {"\xEF\xBF\xBF", U"\xFFFF"},
+                                                            {"\xF0\x90\x80\x80", U"\x10000"},
+                                                            {"a\xC3\x9Fz", U"a\xDFz"}};
+    for (const auto& [text, points] : cases) EXPECT_EQ(Decode(text), points);
 }
 
 TEST(Languages, ALocaleOrTagPicksTheShippedLanguage) {
